The boss fence tests take a fence down and then stop looking at it. In the game one fence per boss type serves every fight against that boss, so it is raised again, usually somewhere else. Please cover that second raise: the ring's links should stand around the new centre, the inside tests of both shapes should measure from it, a size override from the fight before should be gone, and the stage field manager should close off the new arena instead of the old one. A fence stuck at its first fight would lock the hero out.

The checks around `RemoveFence` all look at the moment the fence comes down. The ring test ends with its links inactive and `IsUp()` false, the override test ends with the design values back in the public fields, and the manager test ends with `Fence()` null and (40, 0) open again. None of these places raises the fence once more afterwards. The manager builds one fence per boss type and raises it for each fight against that boss, so the second raise is an ordinary event in a run and deserves its own checks.

What can go wrong there is state left over from the first fight. A fence holds a centre, a list of placed links and a size that an override may have changed. If one of these survived into the next fight, the arena would be drawn in one place and tested in another, or it would have the wrong size. The present checks would still pass in that case, because they stop before the leftover value is used.

I extend the existing tests and do not write a separate one for reuse. Each of them already has a fence that has been up, which is exactly the starting state I need, and the new expectations sit next to the ones for the first raise. A separate test would have to repeat that set-up for the ring, the rectangle and the manager. I also leave the table of inside cases alone. Shifting its points by a centre would put sums such as 20 + 4.8 on an inclusive border, where float rounding could decide the result.

For the ring I raise the fence again around (-4, 6). With a radius of 5, link 0 belongs at (-4, 11), and each of the 32 links must be active and 5 units from the new centre. The distance check covers the whole ring, so a single link left at an old position fails it. The present lines finish at `IsUp()` being false and would accept a fence that never moves.

For the inside tests I raise both shapes around (20, -8) and choose points whose differences from the centre are exact in float. The ring accepts (24.5, -8) and refuses (25, -8), which is exactly one radius away, because its test is strict. The 10 by 6 rectangle accepts its corner at (25, -5), because its edges count as inside, and refuses (25.5, -8). Both must refuse the origin, which a stale centre there would accept.

The override test currently reads `Radius` as 5 and `FencePoolSize` as 32 after `RemoveFence`, but it does not ask the fence to act on them. Take the point (7, 0): it lies within the override radius of 8 and beyond the design radius of 5. After the second raise `ValidatePosition` has to return false for it, and `FenceLinks()` has to hold 32 links, even though the pool has grown for the larger ring. The rectangle gets the same treatment on both axes: (9, 0) is outside again once the width is back at 10, and (0, 3) is inside because the height has returned from 4 to 6.

At the manager level, the first mask arena is centred at (2, 4.5), and the ray check finds its right edge at x = 7.5. I move the hero to (40, 0) and raise the mask's fence with the offset (0, 1.5), so the returned centre has to be (40, 1.5). The hero stands 1.5 units from that centre, well inside a ring of radius 5.5, so the manager has no reason to shift the arena. With the fence up, (40, 0) must now be valid and (2, 4.5) must not, the reverse of what the first arena demands.

The new expectations rest on what the fence classes and the manager promise in their declarations, so nothing outside the tests has to change. I take the fence down before I raise it again, since that is the order in which fights use it. Raising a fence that is still up is a different question, and I do not pin down an answer to it here. Every existing check stays as it is.

@@ -89,6 +89,19 @@
     for (const auto& link : fence.FenceLinks())
         EXPECT_FALSE(link->gameObject().activeSelf());
     EXPECT_FALSE(fence.IsUp());
+
+    // The next fight raises the same fence around another centre. The ring moves as a whole: link 0
+    // stands at (-4, 6 + 5) = (-4, 11) and no link stays behind.
+    fence.SpawnFence({-4, 6});
+    EXPECT_TRUE(fence.IsUp());
+    ASSERT_EQ(fence.FenceLinks().size(), 32u);
+    EXPECT_NEAR(fence.FenceLinks()[0]->transform().position().x, -4, 1e-5f);
+    EXPECT_NEAR(fence.FenceLinks()[0]->transform().position().y, 11, 1e-5f);
+    for (const auto& link : fence.FenceLinks()) {
+        EXPECT_TRUE(link->gameObject().activeSelf());
+        const Vector2 arm = Vector2(link->transform().position()) - Vector2{-4, 6};
+        EXPECT_NEAR(arm.Magnitude(), 5, 1e-4f);
+    }
 }
 
 // The inset moves the limit inwards. With 0.5 in height the ring accepts 4.49 but not 4.5, and an
@@ -116,6 +129,19 @@
         EXPECT_EQ(c.fence->ValidatePosition(c.point, c.inset), c.inside)
             << (c.fence == &circle ? "circle " : "rect ") << c.point.x << "," << c.point.y << " inset "
             << c.inset.x << "," << c.inset.y;
+
+    // Raised again around (20, -8), both shapes measure from there, each with its own kind of
+    // border, and the origin, where they stood before, is outside.
+    circle.RemoveFence();
+    circle.SpawnFence({20, -8});
+    EXPECT_TRUE(circle.ValidatePosition({24.5f, -8}, {0, 0}));
+    EXPECT_FALSE(circle.ValidatePosition({25, -8}, {0, 0}));
+    EXPECT_FALSE(circle.ValidatePosition({0, 0}, {0, 0}));
+    rect.RemoveFence();
+    rect.SpawnFence({20, -8});
+    EXPECT_TRUE(rect.ValidatePosition({25, -5}, {0, 0}));
+    EXPECT_FALSE(rect.ValidatePosition({25.5f, -8}, {0, 0}));
+    EXPECT_FALSE(rect.ValidatePosition({0, 0}, {0, 0}));
 }
 
 // Links per side are length over spacing, with halves going to the even number: 10 / 4 = 2.5 gives
@@ -209,6 +235,10 @@
     circle.RemoveFence();
     EXPECT_FLOAT_EQ(circle.Radius, 5);
     EXPECT_EQ(circle.FencePoolSize, 32);
+    // The next raise is back at the design ring, although the pool has grown for the larger one.
+    circle.SpawnFence({0, 0});
+    EXPECT_EQ(circle.FenceLinks().size(), 32u);
+    EXPECT_FALSE(circle.ValidatePosition({7, 0}, {0, 0}));
 
     RectFenceBehavior& rect = Rect(10, 6);
     // The pool size still reads 2 x (10 + 6) = 32 from the original size, while the side counts
@@ -222,6 +252,9 @@
     rect.RemoveFence();
     EXPECT_FLOAT_EQ(rect.Width, 10);
     EXPECT_EQ(rect.horyzontalCount, 10);
+    rect.SpawnFence({0, 0});
+    EXPECT_FALSE(rect.ValidatePosition({9, 0}, {0, 0}));
+    EXPECT_TRUE(rect.ValidatePosition({0, 3}, {0, 0})) << "the height of 6 is back as well";
 }
 
 // The run's field manager on an endless field with a hero, building the fences of a timeline
@@ -296,6 +329,14 @@
     manager->RemoveFence();
     EXPECT_EQ(manager->Fence(), nullptr);
     EXPECT_TRUE(manager->ValidatePosition({40, 0}, 0, true));
+
+    // A second fight against the mask, far from the first arena: the fence rises around the hero's
+    // new place, and the old centre is outside now.
+    hero->transform().SetPosition({40, 0, 0});
+    EXPECT_EQ(manager->SpawnFence(BossType::Mask, {0, 1.5f}), Vector2(40, 1.5f));
+    EXPECT_EQ(manager->Fence(), manager->FenceOf(BossType::Mask));
+    EXPECT_TRUE(manager->ValidatePosition({40, 0}, 0, true));
+    EXPECT_FALSE(manager->ValidatePosition({2, 4.5f}, 0, true));
 }
 
 TEST_F(FenceFieldTest, AnArenaThatWouldLeaveTheHeroOutsideMovesItsCentreUntilHeStandsInside) {
